The two panel templates are hand-placed tables, and only comments vouch for their arithmetic: which control ends where, and what stays clear of what. A wrong coordinate, a reused id or a doubled & mnemonic compiles silently and shows up only when someone opens the panel. We want the build itself to reject a template whose controls leave the dialog, collide, fall outside their group box or precede it in tab order, or share an id or access key. Both panels must keep their present layout, captions, ids and tab order.

The templates are constant tables of `ControlSpec`, each with a literal `DialogRect`, and the only thing that ties the rectangles together is prose. The comment above `kCapture` works out that the count field ends at 77 + 20 = 97, so that an up-down at x 98 is clear of it. The comment above `kBottomRight` says that the buttons end at y 226, inside a height of 231. The comment in `writePage` adds up the radio offsets to show that they fit in 68 units. Each of these is a check that somebody did once by hand.

Nothing repeats that check when a number changes. The tables are already `constexpr`, and `kOlder` and `kNewer` are `constexpr` as well, so the compiler has every rectangle, id and caption in hand while it builds this file. It is simply never asked whether they make sense together. I want to ask it, with `static_assert` on the two finished templates.

One alternative is to derive the coordinates from a row pitch and a column origin, so that mistakes become harder to write. That would rewrite every table entry, and the layout is irregular enough that many entries would still need their own offsets. It would also put the present positions at risk, which is the one thing that must not move. Checking the literal numbers leaves all of them as they are.

Another alternative is a unit test that walks both templates. It would work, but the feedback would come later, and the file would still depend on a test elsewhere to be trustworthy. Since the data is constant, a compile-time check costs nothing at run time and cannot be skipped. The `Caption` class already takes the same line, because a caption that is too long stops the compilation of the tables.

Two small geometric helpers carry most of the work. `contains` treats a shared edge as inside, so a control may end exactly where its box ends. `overlap` uses strict comparisons, so two rectangles that only touch do not collide. That second choice matters because dialog units are tight, and a label may reasonably end on the same x at which its value starts.

The first rule, `fitsDialog`, requires a positive width and height and a place inside the rectangle from 0, 0 to the template's own `width` and `height`. For both templates that area is 239 by 231. Reading the size from the template rather than from a second constant means that the check follows if a panel ever grows.

The second rule, `keepsControlsApart`, needs more thought, because group boxes overlap their contents by design. I allow an overlap only when one of the two controls is a `K::Group` whose rectangle contains the other one completely. This one exception covers a box around its controls and a box nested inside another box. A control that straddles the edge of a frame is still rejected, since the rectangles overlap but neither surrounds the other.

The write-page box shows what this catches. `writePage` gives its group box the rectangle {124, y, 108, 68}, so with y 102 it ends at 170, and the first address label starts at 175. Suppose that someone passes 108 instead. The box then ends at 176 and cuts into the label at {124, 175, 64, 8}, which ends at 183. Today that compiles and the frame is drawn through the text. Under the new rule the two overlap, the box does not contain the label because 183 is greater than 176, and the build stops.

A horizontal case works the same way. `kOneShot` is {13, 130, 32, 14}, so it ends at x 45, and `kContinuous` starts at x 47. If the first button were widened to 36 units, it would end at 49 and cover part of its neighbour. The present lines accept that, while `keepsControlsApart` returns false for the pair. With the real width of 32 the comparison 47 < 45 is false, so the pair passes.

The third rule, `framesHoldTheirGroups`, ties each group box to the `ControlGroup` it is declared with. Members of that group must come after the box in the table, because table order is tab order, and they must lie inside it. A second box for the same group fails too, since one of the two necessarily comes after the other. Groups without any box, such as the address lines, pass untouched. The rule therefore does not notice a box that has been forgotten, and I accept that, because a frameless group is legitimate here.

The fourth and fifth rules concern identity. `idsAreDistinct` rejects a repeated id and allows -1 only on group boxes and labels, which is what the header's comment on `ControlSpec::id` promises. This matters for `findControl`, which returns the first match: a duplicate would hide the later control without any sign. The panel model looks controls up by id and reads `kind` straight from the result, so a hidden duplicate could hand it the wrong kind. `accessKeysAreDistinct` takes the character after `&`, folds ASCII lower case to upper case, and rejects a second use within one template. If `kContinuous` were given `&T`, it would clash with `kOneShot`, which already has it.

The access-key rule has one limit that I want to be plain about. It reads the first `&` of a caption as the mnemonic mark, so a caption that wants to show a literal ampersand would need the rule extended, and the comment on the function says so. Searching for the byte is safe in UTF-8, because `&` cannot occur inside a multi-byte character. I record used keys in a table of 256 flags instead of comparing captions pairwise, which also keeps the amount of constant evaluation small, since some compilers limit it.

Some comments have to change with this. The arithmetic above `kCapture`, above `kBottomRight` and inside `writePage` can give way to the reasons behind the layout, because the numbers are now verified. The `kCapture` comment also claims that other group boxes cannot be addressed, which is wrong: `kWritePageGroup` is an id on a group box too. I correct that while I am there. The comment on `findControl` can now say that at most one control matches.

No table entry changes and no function changes its result, so callers of `panelTemplate`, `panelTemplateById` and `findControl` get what they get today. The existing expectation that the test's board revision yields `kOlderPanel` is unaffected. The assertions are themselves the test that both present templates satisfy the five rules. A useful run-time test would still pin that `findControl` returns null for -1, and that a few ids resolve to the expected kind in each template. Each assertion covers both templates in one condition, so its message names the broken rule, and whether the compiler also points to the failing template depends on its diagnostics.

@@ -1,6 +1,8 @@
 // The controls of templates 101 and 102. Left column: memory format, access page, capture (with
 // the camera and averaging-unit boxes inside). Right column: display, (102) look-up table, write
 // page, the three address lines and the two buttons at the bottom right.
+// The static_asserts after the two templates check the layout, the ids and the access keys, so a
+// table that breaks one of their rules does not compile.
 #include "lib/panel/panel_template.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 using K = ControlKind;
 using G = ControlGroup;
+
+// Whether `inner` lies wholly inside `outer`; a shared edge still counts as inside.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // The parts both templates share, joined into each template's table below.
 constexpr std::array<ControlSpec, 6> kMemoryFormat{{
@@ -37,10 +50,9 @@
     {-1, K::Group, "取り込み", G::Capture, {7, 106, 110, 120}},
 }};
 
-// Everything here sits inside the capture group box (y 106 to 226). The camera box spans y 148 to
-// 172, and the averaging box spans y 174 to 222. The averaging box has an id, so it can be
-// addressed, which other group boxes cannot. The up-down starts at x 98, just right of the count
-// field that ends at 77 + 20 = 97.
+// Everything here sits inside the capture group box, the camera box above the averaging box. The
+// averaging box has an id, so it can be addressed, as the write-page and look-up-table boxes can.
+// The up-down sits just right of the count field.
 constexpr std::array<ControlSpec, 12> kCapture{{
     {id::kOneShot, K::Push, "ﾜﾝｼｮｯﾄ(&T)", G::Capture, {13, 130, 32, 14}},
     {id::kContinuous, K::PushCheck, "連続(&C)", G::Capture, {47, 130, 32, 14}},
@@ -64,8 +76,8 @@
     {id::kSuperimpose, K::Radio, "ｽｰﾊﾟｰｲﾝﾎﾟｰｽﾞ(&I)", G::Display, {130, 36, 96, 10}},
 }};
 
-// The three label and value pairs are 12 units apart. The buttons span x 124 to 176 and x 180 to
-// 232 and end at y 226, inside the dialog's height of 231.
+// The three label and value pairs are 12 units apart. Neither they nor the buttons have a group
+// box.
 constexpr std::array<ControlSpec, 8> kBottomRight{{
     {-1, K::Label, "物理ﾒﾓﾘ ﾍﾞｰｽ ｱﾄﾞﾚｽ", G::Addresses, {124, 175, 64, 8}},
     {id::kPhysicalBase, K::Value, "", G::Addresses, {190, 174, 42, 10}},
@@ -79,8 +91,8 @@
 
 // The write-page radios of a template, the group box at `y`.
 constexpr std::array<ControlSpec, 6> writePage(int y, const std::array<std::string_view, 4>& pageCaptions) {
-  // The radios sit 10, 21, 32, 43 and 54 units below `y`, so the last one ends at y + 64, within
-  // the group's 68. At y 102 the box ends at 170, just above the address labels at 175.
+  // The radios follow each other at 11-unit steps. For each `y` that a template passes, the
+  // static_asserts below keep them inside the box and the box clear of the address labels.
   return {{
       {id::kWritePageGroup, K::Group, "書込ﾍﾟｰｼﾞ", G::WritePage, {124, y, 108, 68}},
       {id::kWritePageOff, K::Radio, "OFF(ｱｸｾｽﾍﾟｰｼﾞ･&W)", G::WritePage, {130, y + 10, 96, 10}},
@@ -141,6 +153,87 @@
 constexpr DialogTemplate kOlder{kOlderPanel, kCaption, 239, 231, kFont, 9, kOlderControls};
 constexpr DialogTemplate kNewer{kNewerPanel, kCaption, 239, 231, kFont, 9, kNewerControls};
 
+// Every control has a size and lies inside the dialog.
+constexpr bool fitsDialog(const DialogTemplate& dialog) {
+  const DialogRect area{0, 0, dialog.width, dialog.height};
+  for (const ControlSpec& control : dialog.controls) {
+    if (control.rect.width <= 0 || control.rect.height <= 0) return false;
+    if (!contains(area, control.rect)) return false;
+  }
+  return true;
+}
+
+// No two controls share any area, except that a group box may wholly surround another control.
+constexpr bool keepsControlsApart(const DialogTemplate& dialog) {
+  const auto surrounds = [](const ControlSpec& frame, const ControlSpec& other) {
+    return frame.kind == K::Group && contains(frame.rect, other.rect);
+  };
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlSpec& first = dialog.controls[i];
+    for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ControlSpec& second = dialog.controls[j];
+      if (!overlap(first.rect, second.rect)) continue;
+      if (!surrounds(first, second) && !surrounds(second, first)) return false;
+    }
+  }
+  return true;
+}
+
+// A group box precedes the other controls of its group in tab order and surrounds them. A group
+// without a box passes.
+constexpr bool framesHoldTheirGroups(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlSpec& frame = dialog.controls[i];
+    if (frame.kind != K::Group) continue;
+    for (size_t j = 0; j < dialog.controls.size(); ++j) {
+      const ControlSpec& member = dialog.controls[j];
+      if (j == i || member.group != frame.group) continue;
+      if (j < i || !contains(frame.rect, member.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// No id occurs twice, and only group boxes and labels go without one (-1).
+constexpr bool idsAreDistinct(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlSpec& control = dialog.controls[i];
+    if (control.id == -1) {
+      if (control.kind != K::Group && control.kind != K::Label) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < dialog.controls.size(); ++j)
+      if (dialog.controls[j].id == control.id) return false;
+  }
+  return true;
+}
+
+// No two captions have the same access key, the character after the &, whatever its case. The
+// first & of a caption is taken as that mark: no caption shows a literal one.
+constexpr bool accessKeysAreDistinct(const DialogTemplate& dialog) {
+  std::array<bool, 256> taken{};
+  for (const ControlSpec& control : dialog.controls) {
+    const std::string_view caption = control.caption;
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (mark + 1 == caption.size()) return false;
+    char key = caption[mark + 1];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    bool& keyTaken = taken[static_cast<unsigned char>(key)];
+    if (keyTaken) return false;
+    keyTaken = true;
+  }
+  return true;
+}
+
+static_assert(fitsDialog(kOlder) && fitsDialog(kNewer), "a control is empty or leaves the dialog");
+static_assert(keepsControlsApart(kOlder) && keepsControlsApart(kNewer), "two controls overlap");
+static_assert(framesHoldTheirGroups(kOlder) && framesHoldTheirGroups(kNewer),
+              "a control precedes its group box or lies outside it");
+static_assert(idsAreDistinct(kOlder) && idsAreDistinct(kNewer), "an id is repeated or missing");
+static_assert(accessKeysAreDistinct(kOlder) && accessKeysAreDistinct(kNewer),
+              "an access key is repeated or missing after its &");
+
 }  // namespace
 
 // Any revision below board::kSameBankRevision, negative ones included, gets the older template.
@@ -152,7 +245,8 @@
   return templateId == kNewerPanel ? kNewer : kOlder;
 }
 
-// Linear scan in tab order; the first control with a matching id is returned.
+// Linear scan in tab order. The static_asserts above keep the ids of both templates distinct, so
+// at most one of their controls matches.
 const ControlSpec* findControl(const DialogTemplate& dialog, int controlId) {
   // Many unaddressed frames and labels share -1, so matching it would return an arbitrary first
   // one.
